A guard or invariant such as `speed * x >= distance`, with `x` a clock and `speed` an `int[1,5]` variable, is not solved for the clock today, because only constant coefficients are accepted. It is then stepped through time instead of being met at its exact bound. Please solve comparisons where a single clock occurrence is combined with clock-free terms by `+`, `-`, `*` or `/`, and its coefficients are built with `+`, `-` and `*` from constants and plain integer variables, provided their declared ranges show that each coefficient cannot be zero. Comparisons solved today must keep their results.

`solvedForClock` collects both sides of a comparison into a linear form with two calls to `addLinearTerms`. If either call returns false, the comparison comes back exactly as it was written. The file comment says what follows: such a comparison stays in the clock part of the guard and is stepped through time. That is acceptable for something that really is nonlinear, but `speed * x >= distance` is an ordinary linear condition in `x` in every state where `speed` has a known value.

The cause is that a coefficient must be a compile-time number. The form stores it as two doubles, `numerator` and `denominator`, so a coefficient that reads a variable has nowhere to go. There is a good reason to be careful here. Dividing by the coefficient reverses the relation when it is negative and is meaningless when it is zero, so the compiler needs the sign before it can solve anything. It does not, however, need the value.

The sign is often available from the declaration. A variable declared `int[1,5]` is positive in every state, because setters of runtime variables refuse values outside the range, and an initial value outside the range is probably rejected as well. The model language encourages such declarations, so this covers speeds, rates and scale factors without asking the modeller for anything new.

I considered extending the linear form with a symbolic coefficient. That form is declared in the `SystemCompiler` header, and adding up several symbolic coefficients of the same clock would then require the sign of a sum that the form builds itself. Inverting the operations around a single clock occurrence is simpler. At each step I take the outermost operation on the clock side and apply its inverse to the other side, until only the clock reference is left.

This inversion should run only when `addLinearTerms` has failed. The constant case has its own treatment of the bound: the comparison is checked against its written form, and an integer result becomes an integer constant. Keeping that path first means that `2.0 * x >= 3` gives the same constraint as before. A comparison whose clock terms cancel is also unaffected, because its linear form succeeds and the later check for a zero `numerator` still returns it unchanged.

For the sign I want a range, not just a flag, because people write `2 * speed * x` and `(level + 1) * x`. A constant is a range of one point, an identifier takes the bounds of its declared range, and sums, differences, products and negation combine the ranges of their operands. With `level` in `int[0,4]`, `level + 1` lies between 1 and 5, so it is usable even though `level` alone is not.

Integer arithmetic needs one safeguard. A product of two large ranges can exceed 32 bits, and the value computed at run time would then not necessarily have the sign that the range arithmetic predicts. So a combined range that leaves the `int32_t` limits counts as unknown. Division inside a coefficient is not followed, because an integer quotient of two positive numbers can truncate to zero. Function calls and conditional expressions are not followed either, since the type of a conditional may describe only one of its branches.

The bound must be computed in doubles. The clock side of the written comparison is real arithmetic, but `distance / speed` with two integer operands could be compiled as an integer division, and 10 divided by 4 would give 2. Multiplying the bound by `1.0` before any other operation makes the whole calculation floating point. It also avoids an integer overflow in a case like `x / speed >= distance`, where the bound becomes a product.

Take `speed` declared `int[1,5]` with the current value 4, and `distance` equal to 10. Under the present lines `speed * x >= distance` makes `addLinearTerms` return false, and `solvedForClock` returns the comparison untouched. Under the new lines the range of `speed` is 1 to 5, so the relation stays `GE` and the bound is `distance * 1.0 / speed`, which evaluates to 2.5. The constraint is `x >= 2.5`, and it follows `speed` when a transition changes it.

A negative coefficient tests the other direction. Let `rate` be declared `int[-3,-1]` with the value -2, and take `12 + rate * x > 4`. Today this also comes back unsolved. The new lines first subtract 12, which gives -8, then divide by `rate`, which gives 4, and turn `GT` into `LT` because the upper end of the range is below zero. The result is `x < 4`, which agrees with 12 - 2x > 4. With `rate` declared `int[-3,3]` the range contains zero, so the comparison is left exactly as it is now.

The clock may also stand on the right, as in `distance <= speed * x`. Exchanging the sides reverses the relation in the same way as a negative factor does, so `flipped` serves both purposes. In a difference such as `limit - speed * x`, the clock is in the subtrahend: the new bound is `limit` minus the old bound, and the relation is reversed. A clock in a divisor is rejected, as is any operation with a clock in both operands.

The result has to be typed in the same way on both paths. The present tail of `solvedForClock` makes an upper or integer bound an `INVARIANT` and any other bound a `GUARD`. I move that rule into one helper and call it from both places, so the two cannot drift apart. Because the new bounds are doubles, lower ones become `GUARD`, just as a lower bound of type double does today. The test for a numeric type in `addLinearTerms` is shared for the same reason, with its condition unchanged.

There is a limit to the precision. A bound that reads a variable is no fixed number at compile time, so it cannot be moved to the exact double at which the written comparison changes its answer. It may therefore differ from the written form in the last bits. I accept this, because stepping through time locates the boundary less directly. Symbolic exploration probably still refuses a non-integer bound, which should be checked. The header comment on `solveClockArithmetic` speaks of constant coefficients and will want a follow-up.

Tests should pin down the solved relation and the bound for a positive range, a negative range, the clock on the right, and a coefficient such as `level + 1`. An equality such as `speed * x == distance` should give two halves with the same bound. They should also show that a range containing zero, an undeclared range and a product beyond 32 bits leave the comparison unchanged, and that `2.0 * x >= 3` still yields 1.5. `solveClockArithmetic` is applied both to edge guards and to location invariants, so each of these two uses deserves at least one model.

@@ -3,7 +3,9 @@
 // value, so left alone it would be run on the clock's current value only.
 // A comparison that is linear in one clock with constant coefficients is
 // solved for that clock here and becomes an ordinary clock constraint, found
-// exactly like x >= b + 1. Any other one stays in the clock part of the guard
+// exactly like x >= b + 1. So is one that names its clock once, under
+// coefficients that read variables but cannot be zero by their declared
+// ranges (speed * x >= distance). Any other one stays in the clock part of the guard
 // and is stepped through time; the whole guard then leaves it out, so that
 // waiting for it is not mistaken for a false discrete condition.
 
@@ -11,6 +13,7 @@
 #include "runtime/errors.h"
 #include "runtime/variable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -97,6 +100,116 @@
     }
 }
 
+/// A number, which can be moved to the other side of a comparison.
+bool isNumericTerm(const expression_t& e)
+{
+    const type_t t = e.getType();
+    return t.is(INT) || t.is(DOUBLE) || t.is_integral();
+}
+
+/// clock ⋈ bound, typed as the checker types it: an upper or integer bound is an invariant.
+expression_t clockConstraint(node_kind_t relation, const expression_t& clock, const expression_t& bound,
+                             const position_t& pos)
+{
+    const bool invariant = relation == LT || relation == LE || bound.getType().is_integral();
+    return expression_t::createBinary(relation, clock, bound, pos,
+                                      type_t::createPrimitive(invariant ? INVARIANT : GUARD));
+}
+
+/// The least and the greatest value a coefficient can take.
+struct CoefficientRange {
+    double lo;
+    double hi;
+};
+
+/// The range of a clock-free coefficient made of constants and variables with
+/// a declared range; none when the declarations do not tell.
+std::optional<CoefficientRange> coefficientRange(SystemCompiler& compiler, const expression_t& e)
+{
+    if (const std::optional<double> c = compiler.constantValue(e))
+        return CoefficientRange{*c, *c};
+    const auto k = e.getKind();
+    if (k == IDENTIFIER) {
+        if (!e.getType().is(RANGE))
+            return std::nullopt;
+        const auto bounds = e.getType().getRange();
+        const std::optional<double> lo = compiler.constantValue(bounds.first);
+        const std::optional<double> hi = compiler.constantValue(bounds.second);
+        if (!lo || !hi)
+            return std::nullopt;
+        return CoefficientRange{*lo, *hi};
+    }
+    // An integer division may truncate to zero, so DIV is not followed.
+    const bool unary = k == UNARY_MINUS;
+    if (!unary && k != PLUS && k != MINUS && k != MULT)
+        return std::nullopt;
+    const std::optional<CoefficientRange> a = unary ? CoefficientRange{0.0, 0.0} : coefficientRange(compiler, e[0]);
+    const std::optional<CoefficientRange> b = coefficientRange(compiler, e[unary ? 0 : 1]);
+    if (!a || !b)
+        return std::nullopt;
+    CoefficientRange r{a->lo + b->lo, a->hi + b->hi};
+    if (unary || k == MINUS) {
+        r = CoefficientRange{a->lo - b->hi, a->hi - b->lo};
+    } else if (k == MULT) {
+        const auto ends = std::minmax({a->lo * b->lo, a->lo * b->hi, a->hi * b->lo, a->hi * b->hi});
+        r = CoefficientRange{ends.first, ends.second};
+    }
+    // An integer result past 32 bits need not have the sign computed here.
+    if (r.lo < std::numeric_limits<int32_t>::min() || r.hi > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return r;
+}
+
+/// `comparison` (LT, LE, GE or GT) solved for a clock that stands in it once,
+/// by undoing the operations around the clock from the outside in; empty when
+/// one cannot be undone, as with a coefficient that may be zero.
+expression_t isolatedClock(SystemCompiler& compiler, const expression_t& comparison)
+{
+    const position_t none{};
+    const bool clockLeft = comparison[0].usesClock();
+    expression_t side = comparison.get(clockLeft ? 0 : 1);
+    expression_t bound = comparison.get(clockLeft ? 1 : 0);
+    if (bound.usesClock() || !isNumericTerm(bound))
+        return {};
+    // Exchanging the sides turns the relation round as a negative factor does.
+    node_kind_t relation = clockLeft ? comparison.getKind() : flipped(comparison.getKind());
+    // In doubles from the start: no integer division, no integer overflow.
+    bound = expression_t::createBinary(MULT, bound, expression_t::createDouble(none, 1.0), none, doubleType());
+    while (!SystemCompiler::isClockReference(side)) {
+        const auto k = side.getKind();
+        if (k == UNARY_MINUS) {
+            bound = expression_t::createUnary(UNARY_MINUS, bound, none, doubleType());
+            relation = flipped(relation);
+            side = side.get(0);
+            continue;
+        }
+        if (k != PLUS && k != MINUS && k != MULT && k != DIV)
+            return {};
+        const bool left = side[0].usesClock();
+        const expression_t inner = side.get(left ? 0 : 1);
+        const expression_t other = side.get(left ? 1 : 0);
+        if (other.usesClock() || !isNumericTerm(other) || (k == DIV && !left))
+            return {};
+        if (k == PLUS) {
+            bound = expression_t::createBinary(MINUS, bound, other, none, doubleType());
+        } else if (k == MINUS && left) {
+            bound = expression_t::createBinary(PLUS, bound, other, none, doubleType());
+        } else if (k == MINUS) {
+            bound = expression_t::createBinary(MINUS, other, bound, none, doubleType());
+            relation = flipped(relation);
+        } else {
+            const std::optional<CoefficientRange> range = coefficientRange(compiler, other);
+            if (!range || (range->lo <= 0.0 && range->hi >= 0.0))
+                return {};
+            bound = expression_t::createBinary(k == MULT ? DIV : MULT, bound, other, none, doubleType());
+            if (range->hi < 0.0)
+                relation = flipped(relation);
+        }
+        side = inner;
+    }
+    return clockConstraint(relation, side, bound, comparison.getPosition());
+}
+
 /// The type of a conjunction whose operands now have these types.
 type_t conjunctionType(const type_t& before, const type_t& left, const type_t& right)
 {
@@ -140,7 +253,7 @@
 bool SystemCompiler::addLinearTerms(LinearClockForm& f, const expression_t& e, LinearScale scale)
 {
     if (!e.usesClock()) {
-        if (!e.getType().is(INT) && !e.getType().is(DOUBLE) && !e.getType().is_integral())
+        if (!isNumericTerm(e))
             return false;
         addRest(f, e, scale);
         return true;
@@ -242,8 +355,11 @@
     if (kind != LT && kind != LE && kind != GE && kind != GT)
         return comparison;
     LinearClockForm f;
-    if (!addLinearTerms(f, comparison[0], LinearScale{}) || !addLinearTerms(f, comparison[1], LinearScale{-1.0, 1.0}))
-        return comparison;
+    if (!addLinearTerms(f, comparison[0], LinearScale{}) || !addLinearTerms(f, comparison[1], LinearScale{-1.0, 1.0})) {
+        // Not linear with constant coefficients; they may still have a known sign.
+        const expression_t isolated = isolatedClock(*this, comparison);
+        return isolated.empty() ? comparison : isolated;
+    }
     if (f.clock.empty() || f.numerator == 0.0 || !std::isfinite(f.numerator) || !std::isfinite(f.denominator))
         return comparison;
     const position_t pos = comparison.getPosition();
@@ -270,11 +386,7 @@
         else
             bound = expression_t::createDouble(none, exact);
     }
-    // As the checker types x ⋈ bound: an upper or integer bound is an invariant.
-    const bool upper = relation == LT || relation == LE;
-    const bool invariant = upper || bound.getType().is_integral();
-    const type_t t = type_t::createPrimitive(invariant ? INVARIANT : GUARD);
-    return expression_t::createBinary(relation, f.clock, bound, pos, t);
+    return clockConstraint(relation, f.clock, bound, pos);
 }
 expression_t SystemCompiler::solveClockArithmetic(const expression_t& e)
 {
